The free-run benchmark is meant to measure how fast the processor runs at the fastest slider setting, but its reported wall and CPU times also include building the main frame, opening its windows and closing everything again. The half-step rate also includes the first painting of the windows just opened. If the processor stops partway, an ordinary-looking but too low rate is still printed.

Please make the reported times and the rate describe the running program alone, once the windows have settled. A run in which the processor stopped should be reported as an error. The counter name should stay as it is.

`FreeRun` does all its work inside `for (auto _ : state)`. The library's timer runs for the whole loop body, so it starts before `MainForm frame` is constructed and still runs while that frame is destroyed at the closing brace. Only the `QTest::qWait` in the middle is the free run. The Time and CPU columns therefore mix the measured period with work that has nothing to do with processor speed.

The `half_steps_per_s` counter is better protected, because it has its own `QElapsedTimer` and takes `before` right at the start. It still has a smaller form of the same problem. The registers window is opened just before the clock starts, and `qWait` is what lets pending events run, so the first paints of the new windows probably fall inside the measured interval. A configuration with more windows would pay more for this, which would blur a comparison between configurations.

Take an argument of 3000 as an example, and suppose that building the windows takes 400 ms and closing them 100 ms. At present the Time column shows about 3500 ms, although the program runs for 3000 ms. With the timer paused around the opening and closing, it shows about 3000 ms. The CPU column improves in the same way and becomes the more useful figure, because it then says how much processor time the free run itself consumes.

I considered manual timing, passing `seconds` to the library as the iteration time. That would correct the Time column, but the CPU column would still contain the opening and closing. It would also need a change where the benchmarks are registered, and that can alter the reported benchmark names. `PauseTiming` and `ResumeTiming` correct both columns and leave the registrations alone. Their overhead is negligible next to a wait of seconds.

The destructor is the awkward part of that choice. A local `MainForm` is destroyed after the last statement of the body, and by then the timer has to be running again for the library's bookkeeping. I therefore hold the frame in a `std::unique_ptr` named `opened`, keep `frame` as a reference so the setup code still reads the same, and reset the pointer while the timer is paused. The order matters: the slider goes back to 25 first, then `counter` is destroyed, then the frame. `TickCounter` is built over the frame's machine, so it must go first, as it does today. After `opened.reset()`, neither `frame` nor `regs` may be used, so I read the half-step count and the processor's state before that point.

For the first paints I let the free run go on for 500 ms, named `kSettleMs`, before timing starts. An ordinary `qWait` with the slider already at 0 is enough, because the processor is then in its steady state when the clock starts. Half-steps made during this time do not distort the rate, since `before` is read afterwards. The cost is half a second more per run. The value is a judgement: long enough for a few windows to paint, short enough not to annoy anyone.

The last gap is a processor that stops. Suppose it makes 1,000,000 half-steps in the first second of a 3000 ms measurement and then stops. The present expression divides 1,000,000 by 3 and prints about 333,333, which looks like a slow machine rather than a broken run. `Reset` releases the bus, and a stopped processor has the bus granted, so `Registers().BusAck()` after the wait tells the two situations apart. A stop during the settling time is caught by the same check, provided nothing releases the bus in between, and nothing in this stretch of code does.

When that happens I call `SkipWithError` and leave the loop. The call comes after the cleanup and after `ResumeTiming`, because the library does not allow pausing or resuming once a run has been skipped. The rate is assigned only after the check, so a failed run never stores a figure. A healthy run stores the same counter under the same name, calculated with the same division as now.

No unit test suits this well, because the result is a measurement. What I would check by hand is that the Time column is close to the argument both with and without the device, and that a program which stops the processor produces the error text instead of a rate. The figures in bench/pio.md probably need to be recorded again, since older times include the opening and closing. I also state in the opening comment what the times cover, so that whoever updates those figures knows what they mean.

@@ -2,6 +2,9 @@
 // device window open and with the parallel device and a terminal open (the
 // program writes a character to the terminal in every loop), both in one
 // run. The frame runs on Qt's offscreen platform; numbers in bench/pio.md.
+// The reported times and the rate cover the free run alone: opening the
+// windows, their first paints and closing them are not timed. A run in which
+// the processor stops is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,9 +32,16 @@
     long ticks = 0;
 };
 
+// How long the free run goes on before it is timed, in milliseconds: the
+// windows just opened paint for the first time meanwhile.
+constexpr int kSettleMs = 500;
+
 void FreeRun(benchmark::State& state, bool withDevice) {
     for (auto _ : state) {
-        MainForm frame;
+        state.PauseTiming();
+        // Held by pointer, so that it closes before the timing goes on.
+        auto opened = std::make_unique<MainForm>();
+        MainForm& frame = *opened;
         frame.show();
         Machine& m = frame.machine();
         auto counter = std::make_unique<TickCounter>(m);
@@ -59,14 +69,28 @@
         auto* regs = qobject_cast<frmRegisters*>(frame.LoadedWindow(WindowKind::Registers));
         frame.cpu().Reset();
         regs->Speed->setValue(0);  // the fastest setting
+        QTest::qWait(kSettleMs);
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const long before = counter->ticks;
         QTest::qWait(static_cast<int>(state.range(0)));
         const double seconds = clock.elapsed() / 1000.0;
-        state.counters["half_steps_per_s"] = static_cast<double>(counter->ticks - before) / seconds;
+        const long halfSteps = counter->ticks - before;
+        state.PauseTiming();
+        // A granted bus means that the processor stopped on the way, and the
+        // time it stood still would count as running.
+        const bool stopped = frame.cpu().Registers().BusAck();
         regs->Speed->setValue(25);
+        // The counter is a device of the frame's machine: it goes first.
         counter.reset();
+        opened.reset();
+        state.ResumeTiming();
+        if (stopped) {
+            state.SkipWithError("the processor stopped during the free run");
+            break;
+        }
+        state.counters["half_steps_per_s"] = static_cast<double>(halfSteps) / seconds;
     }
 }
 
